While the fork server reads a request from one forkrun, it does nothing else. If that forkrun connects and then sends slowly or stalls, other requests are not accepted, ended tests do not get their wait status sent, and tests whose forkrun is gone keep running. Each blocked read can last five seconds.

The server should keep serving everyone else while a request is still arriving. A connection that sends nothing for about five seconds should still be given up. A request that is still arriving should count as activity, so the server does not exit as idle during it.

The server is a single loop around poll, and its promptness depends on no step in the loop waiting for one peer. Accepting a request breaks that rule. Right after accept4, the loop calls ReceiveRequest, which does a blocking recvmsg for the header and then blocking ReadAll calls for the rest of the header and for the payload. Until they return, the loop is stuck inside one connection.

The present code knows about this risk and limits it with SO_RCVTIMEO, set to five seconds through patience. That limit applies to each read, not to the whole request, so a forkrun that sends a few bytes every four seconds can hold the loop for much longer than five seconds. Even in the simple case, five seconds is a long time for a server that may have many short tests running side by side.

Take a forkrun that sends its 8-byte header announcing a 300-byte payload, then 100 bytes of that payload, and then pauses. Today ReadAll gets the 100 bytes and its next read blocks for up to five seconds. A second forkrun that connects meanwhile stays in the listen backlog, and a test that ends in that time has its wait status delivered only after the read gives up or the missing 200 bytes arrive.

With the new code, the same connection sits in incoming with headerGot at 8 and payloadGot at 100, and ReceiveMore returns Arrival::Waiting. The loop carries on, accepts the second forkrun and can fork its test. When the remaining 200 bytes arrive, payloadGot reaches 300, the payload is parsed and the first test is forked as well. If they never arrive, the connection is dropped once more than five seconds have passed since its last bytes.

The cheapest alternative is a shorter timeout on the socket. That only shrinks the stall, and it would start refusing requests from a forkrun that is merely slow on a loaded machine. A receiving thread per connection would remove the stall, but this process exists to fork, and a fork from a multithreaded process may copy locks that another thread holds. Keeping the state of each request in the existing poll loop fits the design and keeps the process single-threaded as far as this code is concerned.

So the reading has to become resumable. Incoming holds the connection, the header and payload with a count of the bytes received for each, and the ForkRequest being filled. ReceivePart continues a buffer from its count using MSG_DONTWAIT and reports whether the buffer is full, whether more bytes have to come, or whether the peer is gone. ReceiveMore chains the stages, and any call can stop at any byte and continue from there on the next call.

The first receive stays separate because the three descriptors come with the first bytes of the header. ReceiveStart keeps the recvmsg and the existing collection of descriptors, and it still refuses a message that brings fewer than three. Suppose the first recvmsg returns only 3 of the 8 header bytes. Today ReadAll blocks for the other 5, whereas the new code records headerGot as 3 and lets ReceivePart fetch the rest, now or on a later pass. Since headerGot is no longer zero, recvmsg is not repeated and the descriptors already stored are kept.

The checks on the header keep their place. The magic number and the size are compared before the payload is allocated, once the header is complete. An empty payload string marks that this has not happened yet. A header with size 0 leaves the string empty, so the check could only repeat harmlessly, and parsing then refuses the request because it has no folder field. Parsing itself needs no change beyond a function of its own that takes the finished payload.

I keep the meaning of the five seconds as time without bytes, because that is what the socket timeout gives today. A limit on the whole request would be simpler to state, but it would refuse a slow sender that is served now. The loop compares the byte counts before and after ReceiveMore and restarts the clock when they grow. It reads before it looks at the clock, so bytes that are already waiting are used even if the loop comes round late. Because poll wakes at least every 500 ms, a silent connection is dropped at most about half a second after its limit.

The pending connections join the poll set only so that their bytes wake the loop. I do not look at their revents, since the running list may have changed by then and a non-blocking receive answers the question anyway. Accepting comes before the receiving loop, so a request that forkrun has already sent in full can be forked in the same pass. A closed peer makes recv return 0, which becomes Arrival::Refused and removes the entry, so a hang-up cannot make poll spin.

Idle handling needs care because ServerIdle is three seconds and the patience is five. Today the loop cannot reach the idle check while it is blocked in a receive. Once the receive no longer blocks, a server with one slow request and no running test would exit after three seconds and abandon it. Counting a non-empty incoming as busy prevents that. One small consequence is that after dropping a stalled request the server stays for another ServerIdle, where today it could exit almost at once.

The forked child is the other place where this matters. It returns from Serve into main without an exec, so close-on-exec does nothing for it. If other requests are half received at that moment, the child inherits their connections and possibly their three streams. A test holding another forkrun's output pipe or connection could hide an end of file from whoever waits for it. The child therefore closes every incoming connection and the streams of every request except its own, which BecomeTest still needs.

The remaining outcomes stay as they are. Another user's connection is closed without being read, a failed fork closes the connection, and a child whose pid cannot be sent is killed and kept with fd -1 so that it gets reaped. The wire format is untouched, and forkrun already runs the test itself when no server took it, so a dropped request needs nothing new on that side.

A test should drive a server with a raw client that sends the header and part of the payload and then pauses, while a second client sends a full request and gets its pid and wait status during the pause. The first client should then finish and be served too. Further cases are a header split across two sends, a pause between three and five seconds with nothing else running, which must still be served, and a silent client whose connection is closed soon after five seconds. It is also worth checking that a test forked during the pause does not keep the paused client's streams open.

@@ -1,11 +1,12 @@
 /*
  * Runs a test program as a fork server. Serve binds a Unix socket under the name given in the
- * environment, then loops, polling three things: the listener, a signalfd for SIGCHLD, and each
- * running test's forkrun connection. For each accepted request from the same user, ReceiveRequest
- * reads three descriptors and a payload; the server forks, sends back the child's pid, and later
+ * environment, then loops, polling four things: the listener, a signalfd for SIGCHLD, each running
+ * test's forkrun connection, and each connection whose request is still arriving. ReceiveMore
+ * gathers three descriptors and a payload from the same user as the bytes come, without holding up
+ * the loop; once a request is complete the server forks, sends back the child's pid, and later
  * sends the wait status once waitpid reaps the child. The child closes the server's descriptors,
  * takes on the request in BecomeTest, and returns through ServeForks into main. With nothing
- * running for ServerIdle, the server exits.
+ * running and no request arriving for ServerIdle, the server exits.
  */
 #include "support/ForkServer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ForkProtocol.h"
@@ -30,6 +32,9 @@
 
 // A server with no test running and no request for this long ends.
 constexpr auto ServerIdle = std::chrono::seconds(3);
+
+// A connection that sends nothing for this long before its request is complete is given up.
+constexpr auto RequestPatience = std::chrono::seconds(5);
 
 // Descriptors become the child's stdin, stdout and stderr in the order they arrive; -1 means not
 // received.
@@ -49,14 +54,31 @@
     }
 };
 
-bool ReceiveRequest(int fd, ForkRequest& request) {
+// A connection whose request is still arriving, with what has come of it so far.
+struct Incoming {
+    int fd = -1;
+    std::chrono::steady_clock::time_point lastBytes;  // when it was accepted, before any came
+    forkwire::Header header{};
+    std::size_t headerGot = 0;
+    std::string payload;
+    std::size_t payloadGot = 0;
+    ForkRequest request;
+};
+
+// Waiting: more bytes have to come. Refused: the request is malformed or its forkrun is gone.
+enum class Arrival { Waiting, Complete, Refused };
+
+// Takes the first bytes of the header and the descriptors that come with them.
+Arrival ReceiveStart(Incoming& in) {
+    ForkRequest& request = in.request;
     forkwire::HeaderMessage m;
-    forkwire::Header& header = m.header;
     ssize_t n;
     // Descriptors are collected even when the read fails, so any that arrived land in the request
     // and are closed by CloseStreams.
-    do n = recvmsg(fd, &m.msg, MSG_CMSG_CLOEXEC);
+    do n = recvmsg(in.fd, &m.msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
+    // Nothing has arrived yet, so no descriptor has either.
+    if (n < 0 && errno == EAGAIN) return Arrival::Waiting;
     int received = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg); c != nullptr; c = CMSG_NXTHDR(&m.msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -73,16 +95,15 @@
                 close(got);
         }
     }
-    if (n <= 0 || received != 3) return false;
-    // The first recvmsg may return only part of the header; ReadAll reads the rest.
-    if (static_cast<std::size_t>(n) < sizeof header &&
-        !forkwire::ReadAll(fd, reinterpret_cast<char*>(&header) + n, sizeof header - static_cast<std::size_t>(n)))
-        return false;
-    // The size is checked against MaxPayload before the payload is allocated.
-    if (header.magic != forkwire::Magic || header.size > forkwire::MaxPayload) return false;
-    std::string payload(header.size, '\0');
-    if (!forkwire::ReadAll(fd, payload.data(), payload.size())) return false;
-
+    if (n <= 0 || received != 3) return Arrival::Refused;
+    // The first recvmsg may return only part of the header; ReceiveMore reads the rest.
+    in.header = m.header;
+    in.headerGot = static_cast<std::size_t>(n);
+    return Arrival::Complete;
+}
+
+// Fills the request from its complete payload; false when the payload is malformed.
+bool ParsePayload(const std::string& payload, ForkRequest& request) {
     const std::vector<std::string> parts = forkwire::SplitPayload(payload);
     std::size_t at = 0;
     auto next = [&](std::string& out) {
@@ -110,6 +131,36 @@
     return !request.args.empty();
 }
 
+// Reads on towards size bytes at data, of which got are there already, without waiting.
+Arrival ReceivePart(int fd, void* data, std::size_t size, std::size_t& got) {
+    while (got < size) {
+        const ssize_t n = recv(fd, static_cast<char*>(data) + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Arrival::Waiting;
+        if (n <= 0) return Arrival::Refused;
+        got += static_cast<std::size_t>(n);
+    }
+    return Arrival::Complete;
+}
+
+// Goes on from where the last call stopped; Complete once in.request is filled.
+Arrival ReceiveMore(Incoming& in) {
+    Arrival arrival = in.headerGot == 0 ? ReceiveStart(in) : Arrival::Complete;
+    if (arrival == Arrival::Complete)
+        arrival = ReceivePart(in.fd, &in.header, sizeof in.header, in.headerGot);
+    if (arrival != Arrival::Complete) return arrival;
+    // Still empty when the header has only just become complete.
+    if (in.payload.empty()) {
+        // The size is checked against MaxPayload before the payload is allocated.
+        if (in.header.magic != forkwire::Magic || in.header.size > forkwire::MaxPayload)
+            return Arrival::Refused;
+        in.payload.resize(in.header.size);
+    }
+    arrival = ReceivePart(in.fd, in.payload.data(), in.payload.size(), in.payloadGot);
+    if (arrival != Arrival::Complete) return arrival;
+    return ParsePayload(in.payload, in.request) ? Arrival::Complete : Arrival::Refused;
+}
+
 // In the forked process: takes the test's streams, folder, environment and
 // arguments, and gives back what the server changed for itself.
 void BecomeTest(ForkRequest& request, pid_t server, const sigset_t& oldMask, const struct sigaction& oldPipe,
@@ -169,6 +220,7 @@
         pid_t pid;
     };
     std::vector<Running> running;
+    std::vector<Incoming> incoming;
     const pid_t self = getpid();
     auto lastBusy = std::chrono::steady_clock::now();
     for (;;) {
@@ -176,6 +228,8 @@
         // whose fd is -1.
         std::vector<pollfd> polls = {{listener, POLLIN, 0}, {ended, POLLIN, 0}};
         for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
+        // These only wake the loop: ReceiveMore finds out for itself what has arrived.
+        for (const Incoming& in : incoming) polls.push_back({in.fd, POLLIN, 0});
         // The 500 ms timeout keeps the idle check running even when nothing happens.
         if (poll(polls.data(), polls.size(), 500) < 0 && errno != EINTR) _exit(1);
 
@@ -218,44 +272,63 @@
                 }
 
         if (polls[0].revents & POLLIN) {
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                timeval patience{5, 0};  // a stuck forkrun does not hold the server
-                setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-                ForkRequest request;
-                pid_t child = -1;
-                // A fork happens only for a request from the same user that parsed completely.
-                if (forkwire::SameUser(client) && ReceiveRequest(client, request)) child = fork();
-                if (child == 0) {
-                    close(listener);
-                    close(ended);
-                    close(client);
-                    for (const Running& r : running)
-                        if (r.fd >= 0) close(r.fd);
-                    BecomeTest(request, self, oldMask, oldPipe, argc, argv);
-                    // Only the child returns from Serve, with argc and argv now the test's.
-                    return;
+            Incoming in;
+            in.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            in.lastBytes = std::chrono::steady_clock::now();
+            if (in.fd >= 0) {
+                // Nothing is read from another user's connection.
+                if (forkwire::SameUser(in.fd))
+                    incoming.push_back(std::move(in));
+                else
+                    close(in.fd);
+            }
+        }
+        for (std::size_t i = 0; i < incoming.size();) {
+            Incoming& in = incoming[i];
+            const std::size_t before = in.headerGot + in.payloadGot;
+            const Arrival arrival = ReceiveMore(in);
+            const auto checked = std::chrono::steady_clock::now();
+            if (in.headerGot + in.payloadGot > before) in.lastBytes = checked;
+            if (arrival == Arrival::Waiting && checked - in.lastBytes <= RequestPatience) {
+                ++i;
+                continue;
+            }
+            // A fork happens only for a request that parsed completely.
+            const pid_t child = arrival == Arrival::Complete ? fork() : -1;
+            if (child == 0) {
+                close(listener);
+                close(ended);
+                for (const Running& r : running)
+                    if (r.fd >= 0) close(r.fd);
+                // The test must not hold open the connections and streams of other requests.
+                for (Incoming& other : incoming) {
+                    close(other.fd);
+                    if (&other != &in) other.request.CloseStreams();
                 }
-                // Both parent and refused requests close the server's copies of the streams.
-                request.CloseStreams();
-                const std::int32_t p = child;
-                if (child > 0 && forkwire::WriteAll(client, &p, sizeof p)) {
-                    running.push_back({client, child});
-                } else {
-                    close(client);  // its forkrun runs the test itself, or is gone
-                    if (child > 0) {
-                        kill(-child, SIGKILL);
-                        kill(child, SIGKILL);
-                        // Kept with fd -1 so waitpid reaps it and poll skips it.
-                        running.push_back({-1, child});  // reaped like the others
-                    }
+                BecomeTest(in.request, self, oldMask, oldPipe, argc, argv);
+                // Only the child returns from Serve, with argc and argv now the test's.
+                return;
+            }
+            // Both parent and refused requests close the server's copies of the streams.
+            in.request.CloseStreams();
+            const std::int32_t p = child;
+            if (child > 0 && forkwire::WriteAll(in.fd, &p, sizeof p)) {
+                running.push_back({in.fd, child});
+            } else {
+                close(in.fd);  // its forkrun runs the test itself, or is gone
+                if (child > 0) {
+                    kill(-child, SIGKILL);
+                    kill(child, SIGKILL);
+                    // Kept with fd -1 so waitpid reaps it and poll skips it.
+                    running.push_back({-1, child});  // reaped like the others
                 }
             }
+            incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
         }
 
         const auto now = std::chrono::steady_clock::now();
-        // The idle timer restarts on every loop while any test runs.
-        if (!running.empty())
+        // The idle timer restarts on every loop while any test runs or any request is arriving.
+        if (!running.empty() || !incoming.empty())
             lastBusy = now;
         else if (now - lastBusy > ServerIdle)
             _exit(0);
